When the process-control file does not list the QA supplement, the tests check only that the science product of micraca and humica exists. A file with missing fields, the wrong number of lines or no inventory metadata would pass. Runs without the supplement should hold the science product to the same standard as runs with it: the full content of its tables, and the same checks of its dimensions, entries, lines, metadata and granule attributes. The supplement must still be absent in that case, and the checks on runs that list it must stay as strict as they are.

The two tests treat the same science product very differently. BothProgramsWriteTheirProductsOnTheMiddleGranule loops over c.science and c.qa, compares each file with table_expectations through the structure checker, and then checks what the product reader prints. The other test asks only whether the science file exists, and then whether the supplement is absent. Existence is a weak condition, because a program that creates its file and fills it badly still satisfies it.

The weakness matters because the run without the supplement is a separate path through each program. The supplement repeats the science product and adds QA details, and both share one set of line buffers and the same dimension and geolocation tables. Code that opens, writes or closes the two products together could therefore go wrong for the science product when the supplement is not listed. The full checks run only when both files are written, so they would not notice such a mistake.

The checks I need already exist inside the loop of the first test, and they depend on nothing but the test_pcf, the program_case and the descriptor. I move them into a function, expect_product, and call it from both tests. Copying a few of them into the second test would be shorter, but the two sets could drift apart. Running the first test's body twice, with and without the supplement, would also repeat the truth comparison and would need conditions around every mention of c.qa. The shared function keeps each test about its own subject.

humica shows the difference. Suppose its science file exists but holds 134 lines instead of 135. In a run without the supplement, the present existence check is true and says nothing about the lines. With expect_product, the structure checker is given 135 as the size of the along-track dimension, and the reader's lines value is compared with "135", so the test fails. A correct file passes with 7 dimensions, 115 entries and a NumTotalData of 48600, which is 135 times 360. The entry count must be the science one, 115 and not 180, so the choice between them still compares the descriptor with c.science, now by address because the function takes a reference.

One detail of GoogleTest needs care. ASSERT_TRUE on the file's existence returns from the function that contains it, and until now that function is the test itself. Inside expect_product it would only leave the helper, and the first test would go on to run the truth check on a missing file. I wrap the call there in ASSERT_NO_FATAL_FAILURE, so a missing product still ends that test at the same point.

In the second test I call expect_product without that wrapper. The existence check there is an EXPECT_TRUE today, so a missing science file does not prevent the check that the supplement is absent. With the plain call, the helper stops at the missing file, the failure is recorded, and the test continues to the EXPECT_FALSE on the supplement. The existence check itself is not lost, since it is the first thing the helper asserts.

The expected values should hold without the supplement. The process-control copy leaves out only the supplement's entry and still lists the neighbour granules, so granules_present should still be All. The line count comes from the granule, and the total of data items from the lines and the fixed number per line. I do not extend the log counts to the second test: whether a missing entry produces a message of its own would first have to be checked, and it has nothing to do with the content of the product.

The helper keeps the SCOPED_TRACE on the descriptor's name, so a failure in either test still names the product, within the outer trace that names the program. The expectation file goes into the test's own temporary directory as before, so the two tests cannot disturb each other. The comment at the head of the file describes what the tests cover, so it should also say that the science product is complete without the supplement.

@@ -2,7 +2,8 @@
 // with its neighbours 239 and 1 and the model's ancillary files: both products of each
 // program hold every dimension, field and attribute of their tables, with the inventory
 // metadata; HSB's deleted channel is -9999 in every float field over channels; the QA
-// supplement is written only when the process-control file lists it.
+// supplement is written only when the process-control file lists it, and the science product
+// is as complete without it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,6 +56,33 @@
     {"humica", &sw1bhsb, &sw1bhsbqa, 7, 115, 180, 135},
 };
 
+// One product (the science product or the QA supplement) of a run on the middle granule with
+// its neighbours: the content of its tables, its inventory metadata and granule attributes.
+void expect_product(const test_pcf& pcf, const program_case& c, const swath_descriptor& d) {
+  SCOPED_TRACE(d.name);
+  const std::string file = pcf.path(std::string(d.name) + ".hdf");
+  ASSERT_TRUE(std::filesystem::exists(file));
+  // Every dimension, field and attribute of the tables, and nothing else.
+  const std::string expect = pcf.write_text(std::string(d.name) + ".tsv", table_expectations(d, c.lines));
+  int status = -1;
+  const std::string out =
+      run_command(std::string("/usr/bin/python3 ") + kStructureChecker + " " + file + " " + expect + " 2>&1", &status);
+  EXPECT_EQ(status, 0) << out;
+  std::map<std::string, std::string> p = read_lines(std::string(kProductReader) + " " + file);
+  EXPECT_EQ(p["swath"], d.name);
+  EXPECT_EQ(p["dims"], std::to_string(c.dims));
+  EXPECT_EQ(p["entries"], std::to_string(&d == c.science ? c.science_entries : c.qa_entries));
+  EXPECT_EQ(p["lines"], std::to_string(c.lines));
+  EXPECT_EQ(p["metadata"], "yes");
+  EXPECT_EQ(p["moon_count"], "yes");
+  EXPECT_EQ(p.count("slot1"), 0u) << p["slot1"];
+  EXPECT_NE(p["attr"].find("granules_present All"), std::string::npos) << p["attr"];
+  EXPECT_NE(p["attr"].find("processing_level Level1B"), std::string::npos) << p["attr"];
+  EXPECT_NE(p["attr"].find("NumTotalData " + std::to_string(c.lines * (c.lines == 45 ? 450 : 360))),
+            std::string::npos)
+      << p["attr"];
+}
+
 TEST(Products, BothProgramsWriteTheirProductsOnTheMiddleGranule) {
   for (const program_case& c : kPrograms) {
     SCOPED_TRACE(c.program);
@@ -68,30 +96,7 @@
     EXPECT_EQ(pcf.log().find(" ERROR "), std::string::npos) << pcf.log();
     EXPECT_EQ(pcf.log().find(" FATAL "), std::string::npos);
     expect_clean_log(pcf);
-    for (swath_descriptor* d : {c.science, c.qa}) {
-      SCOPED_TRACE(d->name);
-      const std::string file = pcf.path(std::string(d->name) + ".hdf");
-      ASSERT_TRUE(std::filesystem::exists(file));
-      // Every dimension, field and attribute of the tables, and nothing else.
-      const std::string expect = pcf.write_text(std::string(d->name) + ".tsv", table_expectations(*d, c.lines));
-      int status = -1;
-      const std::string out =
-          run_command(std::string("/usr/bin/python3 ") + kStructureChecker + " " + file + " " + expect + " 2>&1", &status);
-      EXPECT_EQ(status, 0) << out;
-      std::map<std::string, std::string> p = read_lines(std::string(kProductReader) + " " + file);
-      EXPECT_EQ(p["swath"], d->name);
-      EXPECT_EQ(p["dims"], std::to_string(c.dims));
-      EXPECT_EQ(p["entries"], std::to_string(d == c.science ? c.science_entries : c.qa_entries));
-      EXPECT_EQ(p["lines"], std::to_string(c.lines));
-      EXPECT_EQ(p["metadata"], "yes");
-      EXPECT_EQ(p["moon_count"], "yes");
-      EXPECT_EQ(p.count("slot1"), 0u) << p["slot1"];
-      EXPECT_NE(p["attr"].find("granules_present All"), std::string::npos) << p["attr"];
-      EXPECT_NE(p["attr"].find("processing_level Level1B"), std::string::npos) << p["attr"];
-      EXPECT_NE(p["attr"].find("NumTotalData " + std::to_string(c.lines * (c.lines == 45 ? 450 : 360))),
-                std::string::npos)
-          << p["attr"];
-    }
+    for (swath_descriptor* d : {c.science, c.qa}) ASSERT_NO_FATAL_FAILURE(expect_product(pcf, c, *d));
     // The calibrated temperatures against the model's truth: the antenna temperatures those the
     // calibration must give from the truth's counts and thermometers; the brightness
     // temperatures (identity sidelobe files) the scene within the rounding of the counts, half
@@ -117,7 +122,8 @@
     setenv("PGS_PC_INFO_FILE", path.c_str(), 1);
     ASSERT_EQ(spawn_program({std::string(BINARY_DIR) + "/l1bmw/" + c.program}), 0);
     EXPECT_EQ(logged(pcf, 0, "PGS_S_SUCCESS"), 1);
-    EXPECT_TRUE(std::filesystem::exists(pcf.path(std::string(c.science->name) + ".hdf")));
+    // The science product is complete all the same.
+    expect_product(pcf, c, *c.science);
     EXPECT_FALSE(std::filesystem::exists(pcf.path(std::string(c.qa->name) + ".hdf")));
     expect_clean_log(pcf);
   }
